Labelling reserves working space for the most runs a row's width could hold, an alternation of single pixels, even when the rows contain only a few. A very wide mask therefore needs several times its own size in scratch memory and can fail with `std::bad_alloc` although it is within the permitted size. A mask with no rows but a huge width can fail the same way with nothing to label. The space for a row's runs should follow the runs that rows actually have, and a mask without rows should simply give no regions. Labels and region figures must stay as they are.

The fault is in how `RowRuns` sizes itself. Its constructor takes only the width, so `edges_` gets `width + 2 + 8` entries and `labels_` gets `width / 2 + 3` before any row has been read. Those figures fit the worst possible row, in which every other pixel is set. Both vectors are also filled with zeros, so the memory is really touched and not just reserved.

For a photograph a few thousand pixels wide this costs little. For a long strip it dominates everything else. Take a single row of 2,000,000,000 set pixels, which is below the `max_pixels` limit of 2147483647 that the header promises to accept. `edges_` then holds 2,000,000,010 four-byte values and `labels_` holds 1,000,000,003, about 12 GB in one `RowRuns`, to describe one run. The pass probably keeps two such objects per band, one for the row above and one for the current row, so the total is larger still.

The opening comment says that without a label image two rows' bits are all that is held. Two rows' bits are a quarter of a byte per column, while one `RowRuns` takes about six bytes per column for edges and labels alone. The comment describes the intended economy, and the constructor does not deliver it.

A mask with no rows is the extreme case. `label_regions` goes straight to `band_count`, which gives at least one band even for a height of 0, so the band's work still starts. That work probably builds its row buffers from the width before it discovers that there is no row to read. A 0 by 1,000,000,000,000 mask has no pixels, yet it would ask for terabytes.

What I want is for `edges_` and `labels_` to be sized from the number of runs. That number is available cheaply, because each run has exactly one start, and `find` already derives the start bits and counts them in `ranks_`. At present it does so in the same loop that writes the edges, so the total is known only once the writing is over. If the starts are handled in a sweep of their own first, the total is known before the first edge is written.

The alternative is to keep one loop and check the room before each word, growing `edges_` as it fills. That puts a test in the hottest loop, forces the output pointer to be refreshed, and has to copy the edges already written whenever the vector grows. With a separate sweep there is one test per row, and nothing has to be preserved. The price is reading each word twice and working out its shifted form twice, which is a few simple operations per 64 pixels.

The two sweeps must agree on the bits, or the edges could outgrow the space. `find` requires its row of bits to stay in place until the next row has been linked to it, and those words are the pass's own copy of the row, so both sweeps see the same values. The start bits themselves do not change. Today they are `edges & word`, where `edges` is `word` exclusive-or its shifted form, and that equals `word & ~(word << 1 | previous)`.

The margins need care, since the existing code relies on slack. The loop writes eight positions per word whether or not there are that many edges, so a row needs `2 * runs + 8` entries: at any word `count` is at most twice the number of runs, and the eight blind writes begin there. Edges past the eighth in a busy word are real ones and lie within the first part. For labels, the accessor comment says that `runs()` and `runs() + 1` are also read, so `runs + 2` entries are needed. I put both formulas in small helpers so that the constructor and the growing code cannot drift apart.

A `RowRuns` that has not yet been given a row must remain usable as the row above the first one. With zero runs the helpers give eight edges and two labels, which covers reads at label indices 0 and 1. Its `bits_` still points at the zeroed `starts_`, so that part of the behaviour is unaffected.

When a row has more runs than there is room for, I allocate for half as many again, so that a mask whose rows slowly get busier does not reallocate on every row. That is capped at `(width + 1) / 2`, the most runs a row can have, so the sizes never go materially beyond today's. What the vectors hold at that moment belongs to a row that is no longer needed, so I free them before asking for the new space, which keeps the peak down. An allocation can now fail inside `find`, but `for_each_band` catches whatever a band throws and rethrows it on the calling thread, so the caller still gets `std::bad_alloc`.

Consider a row 130 pixels wide with one run over columns 10 to 119. Today the constructor makes 140 edges and 68 labels, and `find` writes 10 and 120. With the new sizing the first sweep counts one run, the room becomes 1, and there are 10 edges and 3 labels. The edge loop is the same, so `start(0)` is still 10 and `end(0)` is still 120. In the two-billion-pixel row the same two small sizes suffice, and the final edge is still written after the loop, because the last word's top bit is set.

The busiest row checks the cap. With width 9 and pixels 0, 2, 4, 6 and 8 set there are 5 runs, and half as many again would be 7, but the cap is 5. That gives 18 edges and 7 labels. The word has 10 edges, so eight are written in the first loop and two in the second, all in bounds.

For the mask with no rows I return early from `label_regions`, before anything sized by the width exists, and leave `regions` empty. That is the result today whenever the allocation happens to succeed, because with no rows there are no labels to count. I limit this to a height of 0. A mask with rows but no columns allocates almost nothing per row, and its row source may expect each row to be asked for, so I leave it alone.

`starts_` and `ranks_` still depend on the width, at twelve bytes per 64 columns, in keeping with the row bits themselves. Tests should pin down rows whose run counts rise and fall sharply from one to the next, including full alternation at widths around 64 and 128, with both connectivities and compared against a simple reference labelling. A mask of height 0 and enormous width should give no regions without throwing, even when `regions` held results from an earlier call.

@@ -5,7 +5,9 @@
 // label image is wanted, the rows' bits (an eighth of a byte per pixel) and the runs' labels (in
 // reading order) are kept, and the second pass (label_rows.h) goes over the same runs again,
 // writing the sets' final numbers over whole runs and the background between them; otherwise
-// two rows' bits are all it holds. Rows are read as bits, so a run costs a few instructions
+// two rows' bits and runs are all it holds of the rows. The room for a row's runs grows with
+// the runs that rows turn out to have, not with the width, so that a very wide mask of few runs
+// needs little more than its bits. Rows are read as bits, so a run costs a few instructions
 // whatever its length, and most work is per run, not per pixel.
 //
 // Whether a run touches one above, starts a region or ends where a word does is the data itself,
@@ -210,11 +212,15 @@
 // The runs of one row as the edges between them: run k is [edges[2k], edges[2k + 1]), with
 // its provisional label at labels[k]. The row's run starts are also kept as bits, with the
 // count of starts before each word, so that the runs over any column can be counted at once.
+// Only those starts and counts (twelve bytes for 64 columns) are sized by the width: the edges
+// and labels get their room from the count of runs, since the most runs that a width allows
+// would take some six bytes per column, nearly all of them unused on most rows.
 class RowRuns {
 public:
     explicit RowRuns(std::size_t width)
-        : edges_(width + 2 + 8), labels_(width / 2 + 3), starts_(level_rows::words_for(width) + 1),
-          ranks_(starts_.size()), bits_(starts_.data())
+        : edges_(edges_for(0)), labels_(labels_for(0)),
+          starts_(level_rows::words_for(width) + 1), ranks_(starts_.size()),
+          bits_(starts_.data())
     {
     }
 
@@ -225,18 +231,20 @@
     [[gnu::always_inline]] void find(const Word *bits, std::size_t width)
     {
         bits_ = bits;
+        // The runs are counted before any edge is written, so that the room is tested once per
+        // row and the loop over the edges can write without a test.
+        runs_ = note_starts(bits, width);
+        if (runs_ > room_) [[unlikely]] {
+            make_room(runs_, width);
+        }
         std::uint32_t *out = edges_.data();
         std::size_t count = 0;
-        std::uint32_t rank = 0;  // runs that start in the words before
         Word previous = 0;
         constexpr Word top_bit = Word{1} << (word_bits - 1);
         for (std::size_t w = 0; w < level_rows::words_for(width); ++w) {
             const Word word = bits[w];
             Word edges = word ^ (word << 1 | previous);
             previous = word >> (word_bits - 1);
-            starts_[w] = edges & word;
-            ranks_[w] = rank;
-            rank += static_cast<std::uint32_t>(std::popcount(starts_[w]));
             const auto base = static_cast<std::uint32_t>(w * word_bits);
             const auto found = static_cast<std::size_t>(std::popcount(edges));
             std::uint32_t *at = out + count;
@@ -252,9 +260,8 @@
             count += found;
         }
         if (previous != 0) {
-            out[count++] = static_cast<std::uint32_t>(width);
-        }
-        runs_ = count / 2;
+            out[count] = static_cast<std::uint32_t>(width);  // the last run ends with the row
+        }
     }
 
     std::size_t runs() const noexcept { return runs_; }
@@ -290,12 +297,52 @@
     }
 
 private:
-    std::vector<std::uint32_t> edges_;  // room for eight writes past the last edge
-    std::vector<Label> labels_;
+    // The entries that edges_ needs for `runs` runs: find() writes eight at a time, the last
+    // eight perhaps all past the last edge.
+    static constexpr std::size_t edges_for(std::size_t runs) noexcept { return 2 * runs + 8; }
+
+    // The entries that labels_ needs for `runs` runs: label() is also read at the two past them.
+    static constexpr std::size_t labels_for(std::size_t runs) noexcept { return runs + 2; }
+
+    // Notes where the row's runs start, as bits and as counts before each word; returns how
+    // many runs there are, as each has one start.
+    [[gnu::always_inline]] std::size_t note_starts(const Word *bits, std::size_t width) noexcept
+    {
+        std::uint32_t rank = 0;  // runs that start in the words before
+        Word before = 0;         // the last pixel of the word before, as bit 0
+        for (std::size_t w = 0; w < level_rows::words_for(width); ++w) {
+            const Word word = bits[w];
+            const Word starts = word & ~(word << 1 | before);
+            before = word >> (word_bits - 1);
+            starts_[w] = starts;
+            ranks_[w] = rank;
+            rank += static_cast<std::uint32_t>(std::popcount(starts));
+        }
+        return rank;
+    }
+
+    // Makes room for a row of `runs` runs, and for half as many again, so that rows that get
+    // busier one by one do not each come here; but not for more than a row of `width` pixels
+    // can have. The edges and labels held are those of a row no longer needed, so they are
+    // freed first, not copied.
+    [[gnu::noinline]] void make_room(std::size_t runs, std::size_t width)
+    {
+        const std::size_t most = (width + 1) / 2;  // every other pixel a run of its own
+        const std::size_t room = std::min(runs + runs / 2, most);
+        edges_ = std::vector<std::uint32_t>();
+        labels_ = std::vector<Label>();
+        edges_.resize(edges_for(room));
+        labels_.resize(labels_for(room));
+        room_ = room;
+    }
+
+    std::vector<std::uint32_t> edges_;  // edges_for(room_) entries
+    std::vector<Label> labels_;         // labels_for(room_) entries
     std::vector<Word> starts_;          // a bit at each run's first column
     std::vector<std::uint32_t> ranks_;  // runs that start in the words before
     const Word *bits_;                  // the row, or no runs (zeros) before the first find()
     std::size_t runs_ = 0;
+    std::size_t room_ = 0;  // the most runs that edges_ and labels_ can take as they are
 };
 
 // Gives each run of `here` the label of the first run of `above` that it touches, or a new one
@@ -454,6 +501,11 @@
 void label_regions(RowSource &rows, std::size_t height, std::size_t width, Label *labels,
                    Regions &regions, unsigned threads)
 {
+    if (height == 0) {
+        // No row to label: nothing sized by the width is needed, however great the width is.
+        regions = Regions();
+        return;
+    }
     const unsigned count_of_bands = parallel::band_count(height, threads);
     std::vector<Word> bits(labels != nullptr ? height * level_rows::words_for(width) : 0);
     std::vector<Band> bands(count_of_bands);
